The host load benchmark can leave its ZT32 running after it exits. This happens when ZT32 has taken its lock but never answers, and when SIGTERM does not end it. In both cases that process must be gone before the private home is removed. A ZT32 that has already ended must not hold up the exit.

The final cleanup acts on `programPid`, which starts at 0 and is only filled from `ZT32.lock` in the branch where `tvInitialize` gives a positive handle. If ZT32 starts and takes its lock but does not answer, `h` is zero or negative, the error is printed and `programPid` stays 0. The `programPid > 0` block is then skipped, `fs::remove_all` deletes the home, and the process probably lives on without its folders. It can then take processor time from the next run, which is bad for a benchmark that measures exactly that.

The cleanup block has a second weakness. It sends SIGTERM and polls `kill(pid, 0)` up to 400 times with 50 ms pauses, about 20 seconds, then carries on whatever the outcome. A ZT32 that is stuck survives this. The poll also misjudges the opposite case, because signal 0 still succeeds for a zombie. If ZT32 is an unreaped child of the benchmark, which depends on how the automation library starts it, a clean exit still costs the full 20 seconds.

I read the lock straight after `tvInitialize`, before looking at `h`. The runtime folder belongs to this run's private home, so the process id in it can only be our own ZT32. If no lock file exists, `programPid` stays 0 and the cleanup is skipped as before. For the wait I use the existing helper `running`, which treats a zombie as ended. I prefer it to `waitpid` because ZT32 may not be our child. The 20-second grace period stays, so a normal shutdown gets as much time as today. Only after that does SIGKILL follow, with a message on stderr and up to 5 seconds for the process to go.

Take a lock holding 4321 and a handle of -2. Today no signal is sent; with the change, 4321 gets SIGTERM, and SIGKILL if it is still running after 20 seconds. If the handle is positive instead and 4321 exits at once but remains a zombie, today's loop runs all 400 rounds, while the new wait stops at its next look. The exit status is still `status`, so a forced kill does not turn a passing measurement into a failure. A check by hand should use a stand-in program that writes its lock, ignores SIGTERM and never answers, and confirm that it is gone when the benchmark returns.

@@ -232,10 +232,11 @@
   long programPid = 0;
   const auto begun = Clock::now();
   int32_t h = tvInitialize(0, 1, 0, "");  // starts ZT32
+  // Read whether or not it answered: a ZT32 that runs has to be ended below either way.
+  std::ifstream(plat::runtimeFolder() + "/ZT32.lock") >> programPid;
   if (h <= 0) {
     std::fprintf(stderr, "host_load_bench: ZT32 did not answer (%d)\n", h);
   } else {
-    std::ifstream(plat::runtimeFolder() + "/ZT32.lock") >> programPid;
     bool started = true;
     const std::string hostPath = benchsupport::binaryFolder() + "/zt32host";
     for (int i = 0; i < count && started; ++i) {
@@ -351,10 +352,20 @@
       kill(l.hostPid, SIGKILL);
       waitpid(l.hostPid, nullptr, 0);
     }
-  if (programPid > 0) {  // ZT32 ends as it does on a SIGTERM
-    kill(pid_t(programPid), SIGTERM);
-    for (int i = 0; i < 400 && kill(pid_t(programPid), 0) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (programPid > 0) {  // ZT32 ends as it does on a SIGTERM, or is killed when it does not
+    const pid_t pid = pid_t(programPid);
+    // Whether ZT32 ended within LIMIT (a zombie has ended, though nobody waited for it).
+    auto ended = [&](Clock::duration limit) {
+      const auto until = Clock::now() + limit;
+      while (running(pid) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return !running(pid);
+    };
+    kill(pid, SIGTERM);
+    if (!ended(std::chrono::seconds(20))) {
+      std::fprintf(stderr, "host_load_bench: ZT32 did not end on SIGTERM; killing it\n");
+      kill(pid, SIGKILL);
+      ended(std::chrono::seconds(5));
+    }
   }
   std::error_code ec;
   fs::remove_all(home, ec);
